The pooled effects (chest opening, cell highlight and coin burst) look the same every time they play. Coins and twinkles take identical paths in every copy, so several coin bursts on screen at once look like one picture stamped repeatedly. The chest's light rays also always start at the same angle and turn the same way, and every coin starts upright.

Make each activation of these three effects look different, including when a pooled copy is reused. Keep their particle counts, lifetimes, colours and sizes as they are, and leave the sparkles that other screens build unchanged.

The sameness comes from how particle systems seed themselves. ParticleMainModule has a randomSeed whose default is 1, and each Play restarts the random sequence from that value. The coin recipe sets speed, size and gravity but no seed, and the three effect builders don't set one either. Every system therefore plays the sequence of seed 1, every time.

The seed generator makes this concrete. ParticleRandom is an xorshift32, and from state 1 its first Next gives 270369. Next01 turns that into 1056 / 16777216, about 0.00006. Every coin burst begins with that same draw and continues with the same ones, so the eight coins of one burst and the eight coins of the next have the same speeds, sizes and directions.

Pooling makes it worse. Copies are made from one template, and a copy of a ParticleSystem takes its settings, including the seed. A fresh seed at build time would therefore not help, because every copy of the template would inherit it and each reuse would restart from it. The seed has to change when a copy is brought into play.

OnEnable is the right moment for that. The pool keeps idle copies inactive and Get returns an active one, so each time a copy is handed out its components see OnEnable. BhvParticle::Play also activates the node before it plays the effect. A small component on the effect's top node can thus assign new seeds in OnEnable, before the systems read them in Play.

I call this component VaryPlays and add it in the three builders, next to the existing MakeSelfEnding call. I considered adding it inside MakeSelfEnding, but that name promises only the return to the pool. One explicit line per builder tells the reader what the effect does. BhvParticle itself would be another candidate, but it lives elsewhere and may serve effects that should stay as they are.

The component must reach the systems on child nodes as well, because the rays, coins and sparkles are all children of the effect's node. GetComponentsInChildren does that. I pass includeInactive as true because OnEnable runs in the middle of an activation, and I don't want to depend on whether the children are already marked active at that point. Writing a seed to an inactive system does no harm.

The source of the seeds needs some care. A plain counter would be poor: seed 1 gives a first draw of about 0.00006 and seed 2 one of about 0.00013, so small neighbouring seeds start almost alike. That matters most for a system with one particle, such as the rays, where a few draws decide everything. Over a full circle, those two draws are only hundredths of a degree apart.

Using a ParticleRandom to hand out seeds looks tempting, but it has a subtler fault. Its output is also its state, so two consecutive outputs used as seeds would give two systems the same sequence, shifted by one draw. Coins and twinkles in one effect would then be correlated. I instead advance a counter by 0x9E3779B9 and scramble it with shifts and odd multipliers.

The counter's step is odd and each scrambling step is reversible, so a thread's seeds do not repeat until all 2^32 values have been used. The first two counter values are 0x9E3779B9 and 0x3C6EF372, and they necessarily lead to two different seeds. A seed of 0 can occur once in that range, and ParticleRandom::Seed already replaces it with a constant. The counter is thread_local, as the tree version in Node is, and it starts at 0, so a run that activates the effects in the same order gets the same pictures.

Seeds alone don't help the rays. They are a single particle built by AddGlow with a fixed size and a fixed angular velocity of 70, and their start rotation is the default 0, so there is nothing for a different seed to change. I give them a startRotation between 0 and 360. Today the picture starts at 0 degrees and has turned 63 degrees by the end of its 0.9 s; afterwards it starts at an angle drawn for that play.

The direction of the turn should vary too. Widening the angular velocity to a range from -70 to 70 would sometimes leave the rays nearly still, which loses the slow turn they are meant to have. VaryPlays therefore reverses a constant angular velocity when the lowest bit of the new seed is set, so the rays turn at 70 or -70 degrees per second. Repeated reversals don't accumulate anything, since only the sign changes. For a system with a constant of 0, the reversal has no visible effect, and the RandomBetween range of the coins is left alone.

The coins have a similar gap. Their spin is drawn between -420 and 420, but each one starts upright, so at the first instant a burst is a set of parallel coins. The same range of 0 to 360 for startRotation fixes this in the coin recipe. That recipe is internal to this code and serves only the chest and coin bursts, so no other screen sees the difference. AddSparkles is another matter: the main screen, the unlock window and the kit gallery call it directly, so I leave it unchanged, and their systems keep the default seed because they carry no VaryPlays.

Several things must hold afterwards. BhvParticle computes its playing time from the constant start lifetimes, and neither seeds nor rotations touch those, so effects return to their pool as they do now. The particle counts are also unaffected. VaryPlays holds no handles, so a template copy has nothing to remap, and REEF_COMPONENT provides the clone. One limit is that a second Play on an effect that stays active keeps its seeds; pooled effects go idle between plays, so this case probably doesn't arise in the game.

A test should take two copies from the CoinBomb pool and check that the randomSeed values of their systems all differ, both within a copy and between the copies. It should then put one copy back, take it again and check that its seeds have changed. For BoxOpen, it should check that the rays' angular velocity is always 70 or -70 over several activations. A last check should build AddSparkles on its own and confirm that its seed is still 1, which protects the other screens.

@@ -4,11 +4,18 @@
  * effect builder stacks several recipes under one node that carries a BhvParticle.
  * BuildEffectPools then places one template in each pool while the whole tree is inactive, and
  * activates it as the last step.
+ *
+ * Each effect's top node also carries a VaryPlays, which gives the particle systems below it new
+ * seeds whenever the effect is activated. A copy taken from a pool therefore never just repeats
+ * the coins and twinkles of the copy before it.
  */
 #include "scenes/effects/effect_pools.h"
 
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/node.h"
 #include "platform/fx/particles/particle_system.h"
 #include "platform/services/resources.h"
@@ -78,6 +85,8 @@
     ParticleSystem* ps = AddBurst(n, "fx_coin", count, ParticleValue::Between(0.7f, 1.0f));
     ps->main.startSpeed = ParticleValue::Between(speedMin, speedMax);
     ps->main.startSize = ParticleValue::Between(34, 50);
+    // Each coin starts at an angle of its own; upright coins would leave as a parallel set.
+    ps->main.startRotation = ParticleValue::Between(0, 360);
     // A coin thrown straight up at 860 climbs for about 0.57 s, to some 247 units, then falls. The
     // shortest life is 0.7 s, so even the fastest coins are seen turning back. Raising the speed
     // without the gravity or the life would lose that.
@@ -114,6 +123,52 @@
     return b;
 }
 
+// A seed for one particle system. A thread's seeds repeat only after all 2^32 values, and a run
+// that activates its effects in the same order gets the same seeds again.
+uint32_t NextParticleSeed() {
+    static thread_local uint32_t counter = 0;
+    // An odd step visits every 32-bit value before it comes back to the first.
+    counter += 0x9E3779B9u;
+    // The counter is scrambled because ParticleRandom starts almost alike from small neighbouring
+    // seeds: its first draw is about 0.00006 from seed 1 and 0.00013 from seed 2. Seeds taken from
+    // a ParticleRandom would be no better, since its output is its state: two systems seeded one
+    // after the other would run through the same sequence, one draw apart.
+    // Every step below can be undone, so different counters give different seeds.
+    uint32_t x = counter;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Makes each play of an effect look different. A system restarts its random sequence from
+// main.randomSeed at every play, and copies of a template share that seed, so without this all
+// copies would show the same picture.
+class VaryPlays final : public reef::Component {
+    REEF_COMPONENT(VaryPlays)
+
+  public:
+    // A pool hands out its copies by activating them, so this runs ahead of each play. Seeds set
+    // while building would be copied with the template.
+    void OnEnable() override {
+        std::vector<ParticleSystem*> systems;
+        // Inactive nodes are included: this runs in the middle of an activation, when the children
+        // may not be marked active yet.
+        GetNode()->GetComponentsInChildren<ParticleSystem>(systems, true);
+        for (ParticleSystem* ps : systems) {
+            const uint32_t seed = NextParticleSeed();
+            ps->main.randomSeed = seed;
+            // A constant turn draws nothing from the seed, so its direction is chosen here. The
+            // speed stays: a range around 0 would sometimes leave the picture standing still.
+            ParticleValue& turn = ps->overLifetime.angularVelocity;
+            if (turn.mode == reef::ParticleValueMode::Constant && (seed & 1u) != 0)
+                turn = ParticleValue::Of(-turn.constant);
+        }
+    }
+};
+
 // A pool node named `name` under the manager, its first child the template.
 void AddPool(Node* mgr, const char* name, int cache, Node* (*build)(Node*)) {
     // The builder's result is not kept: the template is found by its place as the pool's first
@@ -132,9 +187,13 @@
     // the glow (0.9 s against 0.7 s) and a slow turn of their own.
     Node* rays = Node::Create("rays", fx);
     ParticleSystem* r = AddGlow(rays, "light_rays", 380, 0.9f, kWarm.WithAlpha(0.8f));
+    // One particle of fixed size and speed has nothing else to vary, so the rays start at any
+    // angle. VaryPlays chooses which way they turn.
+    r->main.startRotation = ParticleValue::Between(0, 360);
     r->overLifetime.angularVelocity = ParticleValue::Of(70);
     AddCoinSpray(fx, 14, 520, 860, 40);
     AddSparkles(fx, "fx_sparkle", 16, 420, kWarm);
+    fx->AddComponent<VaryPlays>();
     MakeSelfEnding(fx);
     return fx;
 }
@@ -151,6 +210,8 @@
     img->SetNativeSize();
     img->SetRaycastTarget(false);
     AddSparkles(fx, "fx_star", 10, 240, kGold);
+    // Only the stars change from play to play; the ring and the round glow look the same.
+    fx->AddComponent<VaryPlays>();
     MakeSelfEnding(fx);
     return fx;
 }
@@ -162,6 +223,8 @@
     AddGlow(fx, "fx_glow", 160, 0.5f, kGold.WithAlpha(0.8f));
     AddCoinSpray(fx, 8, 380, 620, 30);
     AddSparkles(fx, "fx_star", 8, 300, kGold);
+    // Several of these can be on screen at once, where equal bursts would stand out most.
+    fx->AddComponent<VaryPlays>();
     MakeSelfEnding(fx);
     return fx;
 }
